The crowded block-division tests say too little about what went wrong. They check where a chain value or a crowded level label is drawn, but not which number is written there, and most of the crowded levels are not checked at all. The crowded chains share one test and one folder, so one case can disturb the next. One missing command makes later ones look missing, and one unreadable drawing hides the rest of the run. Each crowded chain should be its own named test, with places and numbers both checked, and each fault reported once, where it is.

The chain test keeps its three cases in a local array and loops over them. Each case runs the engine and compares lines of M_BLKDV0.PZK with a list of strings such as "K 1163 5239   60   60   90 2". That string gives the anchor, size and angle of a text. The text itself stands on the next line of the file, and the test never looks at that line.

This matters because the test is about values that leave their step. In the first case the points are 0, 0.1, 0.2, 0.3 and 8, so the steps are 0.1 three times and then 7.7. If the engine wrote "7.700" at "K  983 5134" and "0.100" at "K 1163 3091", every string in the present list would still be found. With the number beside each command, that drawing fails at the third value, and the failure message shows both the number written and the number expected.

The search loop has its own flaw. The index `at` runs forward until it meets the expected line, and stops at `lines.size()` when there is none. Every expected string after that also starts at the end, so it fails too. If only "K 1271 5187   60   60   90 2" were missing from the first case, the present loop would report four missing commands, although three of them are in the drawing. The new search moves its starting point only after a match, so that drawing gives one failure.

Moving the starting point past the match also closes a smaller hole. Today `at` stays on the matched line, so two equal expected entries in a row would both be satisfied by one command. No present case has such a pair, but a list that claims to be in order should use up what it matches.

The loop also runs the three cases in one folder. A fatal assertion inside a void helper leaves only that helper, so if a later run failed, the loop body would go on to read the drawings of the case before it. Those would be compared with the wrong expectations, and the real failure would sit among unrelated ones.

I could empty the folder between cases, but the fixture already provides a fresh folder for each test. A parameterised test uses that directly: `CrowdedChainLayout` derives from `ScratchFolder` and takes a `CrowdedChain` as its parameter. I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the case before any drawing is read. A single case can then also be selected by a test filter.

Test names built from parameters may hold only letters, digits and underscores, so "top chain, pushed over its own step" cannot stay as it is. The names become `TopChain`, `TopChainPushedOverItsOwnStep` and `InnerRightChain`. I also give `CrowdedChain` a `PrintTo`, because otherwise the framework prints a struct it does not know as raw bytes.

The cases stay where they are, with their worked arithmetic beside them. The function that held the loop becomes `crowded_chains`, which returns the list, so the long comments keep their indentation and do not have to be copied. Inputs, expected places and leader counts are the same as before. Only the numbers join them: in the second case the steps are 0.1, 0.1, 0.25 and 7.55, and in the third 0.1 three times and then 3.7.

I considered reading the drawing through `read_pzk` and comparing `PzkCommand` fields, since a command there already carries its text. That would lose something, because the raw strings also pin the padding of the fields, as in "K  983". Comparing the raw command line and then the line after it keeps that check and adds the number. For an "L" command there is no text line, so an empty expected text means that only the command is compared.

The level test has the same gap in another form. It checks the place of the bottom label and of -0.900, and names their elevations only in trailing comments. The nine labels between them are not checked, so two of them could change places unnoticed. The leader of -0.900 ends at 2906 and its label is written at 2894. The bottom's label is written at 3894, ten labels further on, so the spacing is 100. A loop over all eleven therefore expects 2894, 2994 and so on up to 3894, with the texts "-0.900", "-0.910" and so on down to "-1.000".

Level labels are laid out fifteen characters long, so an elevation of six characters is probably padded with blanks. Comparing the text line exactly would tie the test to that padding, which prints nothing. I drop the blanks at both ends before comparing. For chain values this changes little: they are five characters long and are centred by that length. The L.W.L and R.W.L checks stay as place checks, because I would have to guess the exact wording of those labels.

`expect_drawings_read_inside_frame` has a related weakness. Its two `ASSERT_TRUE` calls stand inside the loop over the four drawings, so an invalid M_BLKDV0.PZK returns from the function and the other three are never examined. I turn both into expectations, and skip the rest of the loop body only when the drawing could not be read. A drawing that can be read but has a point off the page still fails, and now its other faults are reported too. The last test has the same pattern in its own loop and gets the same treatment.

The list of the four drawing names is written out in both loops, so I give it one name and use it in both. `snprintf` is now used in one more place and `PrintTo` needs a stream, so I include `<cstdio>` and `<ostream>` explicitly.

The new expectations must hold for the engine as it is. I add no new input, because its layout would have to be guessed. The numbers follow from the dimension points and levels that the cases already give, and the intermediate level places follow from the equal spacing. What the tests should pin down is the pairing of number and place, the order of the commands along a chain, and the number of leaders from the chain's line.

@@ -4,6 +4,8 @@
 // page frame, no text over another and no dimension value on a chain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,39 @@
 
 using CrowdedLayout = ScratchFolder;
 
+// The drawings of a run that the tests read.
+constexpr const char *kDrawings[] = {"M_BLKDV0.PZK", "M_FRKDV0.PZK", "M_BLKDV1.PZK", "M_FRKDV1.PZK"};
+
+// A command expected in a drawing: its line as written and, for a text
+// command, what the text line after it reads (empty for a line, which has
+// none).
+struct DrawnCommand {
+    std::string line;
+    std::string text;
+};
+
+// A text without the blanks at its ends, which print nothing.
+std::string without_end_blanks(const std::string &text) {
+    const size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// True when the drawing's lines hold the command from *at on, with its text;
+// *at then moves past it. A command that is missing or writes another text
+// leaves *at where it was, so that the ones after it are still looked for.
+::testing::AssertionResult draws_from(const std::vector<std::string> &lines, const DrawnCommand &c, size_t *at) {
+    for (size_t i = *at; i < lines.size(); i++) {
+        if (lines[i] != c.line) continue;
+        const std::string text = c.text.empty() || i + 1 == lines.size() ? "" : without_end_blanks(lines[i + 1]);
+        if (text != c.text) {
+            return ::testing::AssertionFailure() << c.line << " writes \"" << text << "\", not \"" << c.text << "\"";
+        }
+        *at = i + 1;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << c.line << " from line " << *at + 1 << " on";
+}
+
 bool inside_frame(int x0, int y0, int x1, int y1) {
     return std::min(x0, x1) >= 100 && std::max(x0, x1) <= 4000 && std::min(y0, y1) >= 300 && std::max(y0, y1) <= 6200;
 }
@@ -28,13 +63,16 @@
 // chains, the level leaders, the outlines), and by the writer's layout
 // notes stands over its own step or beyond its chain; no label stands
 // further than eight heights from what it labels or outside the room right
-// of the title strip, and no line of the subject is cut.
+// of the title strip, and no line of the subject is cut. A drawing that
+// cannot be read fails by itself: the others are still looked at.
 void expect_drawings_read_inside_frame(void) {
-    for (const char *name : {"M_BLKDV0.PZK", "M_FRKDV0.PZK", "M_BLKDV1.PZK", "M_FRKDV1.PZK"}) {
+    for (const char *name : kDrawings) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(pzk_is_valid(name));
+        EXPECT_TRUE(pzk_is_valid(name));
         PzkDrawing d;
-        ASSERT_TRUE(read_pzk(name, &d));
+        const ::testing::AssertionResult parsed = read_pzk(name, &d);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_TRUE(d.noted);
         EXPECT_EQ(pzk_text_clashes(d), std::vector<std::string>{});
         EXPECT_EQ(pzk_subject_lines_cut(d), std::vector<std::string>{});
@@ -97,8 +135,15 @@
     // 35 x 15 = 5935.
     run_two_block_wall_with({{187, "3,2,10"}, {213, "-0.9,-0.91,-0.92,-0.93,-0.94,-0.95,-0.96,-0.97,-0.98,-0.99"}});
     std::vector<std::string> lines = read_crlf_lines("M_BLKDV0.PZK");
-    EXPECT_TRUE(has_line(lines, "K 3894 5935   63   63   90 2"));  // the bottom, -1.000
-    EXPECT_TRUE(has_line(lines, "K 2894 5935   63   63   90 2"));  // -0.900
+    // The eleven crowded labels, 100 apart from -0.900 to the bottom, -1.000,
+    // each place with its own elevation.
+    for (int k = 0; k <= 10; k++) {
+        char command[40], text[16];
+        snprintf(command, sizeof command, "K %d 5935   63   63   90 2", 2894 + 100 * k);
+        snprintf(text, sizeof text, "%.3f", -0.9 - 0.01 * k);
+        size_t at = 0;
+        EXPECT_TRUE(draws_from(lines, {command, text}, &at));
+    }
     EXPECT_TRUE(has_line(lines, "K 2794 5935   63   63   90 2"));  // L.W.L
     EXPECT_TRUE(has_line(lines, "K 2582 5935   63   63   90 2"));  // R.W.L, in place
     // The leader of -0.900: from its level down to the kink, across to the
@@ -110,20 +155,24 @@
 // A chain whose points crowd its values, the lines of the condition file
 // that give it, and the commands its values are drawn with.
 struct CrowdedChain {
-    const char *name;
+    const char *name;  // the case's name among the tests: letters only
     std::vector<std::pair<int, std::string>> condition_lines;
-    std::vector<std::string> expected;  // lines of M_BLKDV0.PZK, in order
-    const char *chain_line;             // "L x " or "L y ": a leader from the chain's line starts so
-    int leaders;                        // how many such leaders (thin lines) the drawing holds
+    std::vector<DrawnCommand> expected;  // commands of M_BLKDV0.PZK, in order
+    const char *chain_line;              // "L x " or "L y ": a leader from the chain's line starts so
+    int leaders;                         // how many such leaders (thin lines) the drawing holds
 };
 
-TEST_F(CrowdedLayout, AValuePushedOverTheNextStepMovesOutWithALeader) {
+// How the test framework shows a case.
+void PrintTo(const CrowdedChain &c, std::ostream *os) { *os << c.name; }
+
+// The crowded chains, the places of their values worked out by hand.
+std::vector<CrowdedChain> crowded_chains(void) {
     // The two-block wall at scale 523.75 (origin y 5190, the box from x 0,
     // elevation -1.3214): x at page y 5190 - trunc(523.75 x), elevation z at
     // page x 3600 - trunc(523.75 (z + 1.3214)). Values of size 60, "0.100"
     // 5 characters, 150 long (half 75), rows 24 before and 84 beyond the
     // chain, each row free from its last label's start less 30.
-    const CrowdedChain cases[] = {
+    return {
         // The top chain, x 0, 0.1, 0.2, 0.3, 8 at page y 5190, 5138, 5086,
         // 5033, 1000, its line 150 above the blocks' top (+3.0 at 1337):
         // 1187; rows at 1163 and 1271, both free from 5190 + 150 = 5340.
@@ -137,20 +186,25 @@
         // on the overall dimension's run (1037 +- 12); three rows out,
         // x 923..983, it is free, 204 from its step's middle (1187, 5059):
         // a leader across to it. Step 4: 3016 + 75 = 3091, near row.
-        {"top chain",
+        {"TopChain",
          {{103, "5,2"}, {104, "0,0.1,0.2,0.3,8,0,0,0,0,0"}},
-         {"K 1163 5239   60   60   90 2", "K 1271 5187   60   60   90 2", "K  983 5134   60   60   90 2",
-          "L 1187 5059  983 5059 0 1", "K 1163 3091   60   60   90 2"},
+         {{"K 1163 5239   60   60   90 2", "0.100"},
+          {"K 1271 5187   60   60   90 2", "0.100"},
+          {"K  983 5134   60   60   90 2", "0.100"},
+          {"L 1187 5059  983 5059 0 1", ""},
+          {"K 1163 3091   60   60   90 2", "7.700"}},
          "L 1187 ",
          1},
         // The same with the third point at 0.45 (page y 4955): step 3's
         // value, pushed to 5059, runs up to 4909, its middle 4984 still
         // over its own step (4955..5086): it stays where the rules put it,
         // without a leader. Step 4: 2977 + 75 = 3052.
-        {"top chain, pushed over its own step",
+        {"TopChainPushedOverItsOwnStep",
          {{103, "5,2"}, {104, "0,0.1,0.2,0.45,8,0,0,0,0,0"}},
-         {"K 1163 5239   60   60   90 2", "K 1271 5187   60   60   90 2", "K 1163 5059   60   60   90 2",
-          "K 1163 3052   60   60   90 2"},
+         {{"K 1163 5239   60   60   90 2", "0.100"},
+          {"K 1271 5187   60   60   90 2", "0.100"},
+          {"K 1163 5059   60   60   90 2", "0.250"},
+          {"K 1163 3052   60   60   90 2", "7.550"}},
          "L 1187 ",
          0},
         // The inner right chain, elevations -1, -0.9, -0.8, -0.7, 3 at page
@@ -165,30 +219,41 @@
         // is free, 96 from its step's middle (3301, 750): a leader out to
         // it, left out where it crosses step 2's value (666..726). Step 4:
         // 2306 + 75 = 2381, near row.
-        {"inner right chain",
+        {"InnerRightChain",
          {{187, "5,2,2"}, {188, "8,8,8,8,8,0,0,0,0,0"}, {203, "-1,-0.9,-0.8,-0.7,3,0,0,0,0,0"}},
-         {"K 3481  774   60   60  180 2", "K 3428  666   60   60  180 2", "K 3376  594   60   60  180 2",
-          "L 3301  750 3301  726 0 1", "L 3301  666 3301  654 0 1", "K 2381  774   60   60  180 2"},
+         {{"K 3481  774   60   60  180 2", "0.100"},
+          {"K 3428  666   60   60  180 2", "0.100"},
+          {"K 3376  594   60   60  180 2", "0.100"},
+          {"L 3301  750 3301  726 0 1", ""},
+          {"L 3301  666 3301  654 0 1", ""},
+          {"K 2381  774   60   60  180 2", "3.700"}},
          "L 3301  750",
          1},
     };
-    for (const CrowdedChain &c : cases) {
-        SCOPED_TRACE(c.name);
-        run_two_block_wall_with(c.condition_lines);
-        std::vector<std::string> lines = read_crlf_lines("M_BLKDV0.PZK");
-        size_t at = 0;
-        for (const std::string &e : c.expected) {
-            while (at < lines.size() && lines[at] != e) at++;
-            EXPECT_LT(at, lines.size()) << "no " << e << " in order";
-        }
-        int leaders = 0;
-        for (const std::string &l : lines) {
-            if (l.rfind(c.chain_line, 0) == 0 && l.size() > 4 && l.compare(l.size() - 4, 4, " 0 1") == 0) leaders++;
-        }
-        EXPECT_EQ(leaders, c.leaders);
-        expect_drawings_read_inside_frame();
-    }
-}
+}
+
+// Each crowded chain is a test of its own, in a fresh folder: no case reads
+// the drawings of another.
+class CrowdedChainLayout : public ScratchFolder, public ::testing::WithParamInterface<CrowdedChain> {};
+
+TEST_P(CrowdedChainLayout, AValuePushedOverTheNextStepMovesOutWithALeader) {
+    const CrowdedChain &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_two_block_wall_with(c.condition_lines));
+    std::vector<std::string> lines = read_crlf_lines("M_BLKDV0.PZK");
+    size_t at = 0;
+    for (const DrawnCommand &e : c.expected) EXPECT_TRUE(draws_from(lines, e, &at));
+    int leaders = 0;
+    for (const std::string &l : lines) {
+        if (l.rfind(c.chain_line, 0) == 0 && l.size() > 4 && l.compare(l.size() - 4, 4, " 0 1") == 0) leaders++;
+    }
+    EXPECT_EQ(leaders, c.leaders);
+    expect_drawings_read_inside_frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CrowdedChainLayout, ::testing::ValuesIn(crowded_chains()),
+                         [](const ::testing::TestParamInfo<CrowdedChain> &chain) {
+                             return std::string(chain.param.name);
+                         });
 
 TEST_F(CrowdedLayout, DimensionPointsBeyondTheBlocksWidenTheSection) {
     // A top point 6 m in front of the wall and an outer right point at -7.0
@@ -259,9 +324,11 @@
     for (const auto &l : points(-1.0, 0.05, 40, 208)) lines.push_back(l);
     run_two_block_wall_with(lines);
     expect_drawings_read_inside_frame();
-    for (const char *name : {"M_BLKDV0.PZK", "M_FRKDV0.PZK", "M_BLKDV1.PZK", "M_FRKDV1.PZK"}) {
+    for (const char *name : kDrawings) {
         PzkDrawing d;
-        ASSERT_TRUE(read_pzk(name, &d));
+        const ::testing::AssertionResult parsed = read_pzk(name, &d);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(pzk_texts_running_together(d), std::vector<std::string>{}) << name;
     }
 }
